When Send stores a message but cannot get the guard again after waiting for the answer, it returns 258 and the message stays in the record. If the reader does not take it, later sends on that channel fail with 128. A sender should be able to recover: its own leftover message should give way to its next Send, and should also be withdrawn on Close if the guard is free.

Send signals the reader, waits on m_received, resets m_send and then acquires the guard a second time to look at the state. If that second Acquire fails, it returns kResultTimeout at once and skips the branch that puts the state back to kEmpty. The record can then still say kWritten. Because m_send has just been reset, a reader that did not consume the signal has nothing left to wake it for this message. The next Send finds kWritten and returns kResultFailure, and nothing in that path changes the state, so the call after it meets the same record. The server's manager treats any non-zero result as a failed delivery, so it would probably keep failing for as long as the channel stays open.

Take a 10-byte message sent with a timeout of 100 while the reader's side holds the guard too long. The first call returns 258 and leaves state 1 and length 10. When the guard is free again, a 4-byte message gets 128 today, and so does a repeat of it. With the new behaviour the second call first sets the state to 0 and the length to 0, then goes on as usual with its own 4 bytes, and returns 0 if the reader takes them.

The simplest cure would be to overwrite any kWritten record, but that would drop the rule that an untaken message keeps the next one out. I therefore remember in m_leftBehind that this writer left a message, and only that mark allows the withdrawal. A kWritten record found without the mark still gives 128. Waiting longer for the second Acquire is no better, because it stretches the caller's timeout and can still fail. The mark lives in the writer object, so the layout of the shared record does not change.

The reader may still take the message after Send has returned 258. For that reason TakeBackLeftover checks the state under the guard and touches the record only if it still says kWritten; the mark is cleared either way. The mark cannot tell whose message is there if a second process writes in the same direction and stores one after ours was taken. I take one writer per direction to be the intended use, but that should be checked. Close must drop the mark too, or it would carry over to the next channel that this object opens. It also tries to withdraw the message, since the peer may keep the record alive, but it acquires with a timeout of 0 so that a held guard does not delay closing.

A test should hold the guard by its name from outside while Send waits, expect 258, release the guard and expect the next Send to be delivered to a working reader. A second test should place kWritten in the record by hand and still expect 128. A third should close after the 258 with the guard free and find the state at 0.

@@ -225,6 +225,8 @@
         m_lastSend = entry;
 
         if (m_guard.Acquire(timeout) != 0) return kResultTimeout;
+        // Only a message this writer left behind gives way; any other untaken one still refuses.
+        TakeBackLeftover();
         if (GetField(m_info, kState) == kWritten) {
             m_guard.Release(1);
             return kResultFailure;
@@ -250,12 +252,14 @@
 
         const int waited = m_received.Wait(timeout);
         m_send.Reset(); // a signal the reader did not consume is withdrawn
-        if (m_guard.Acquire(timeout) != 0) return kResultTimeout;
+        if (m_guard.Acquire(timeout) != 0) {
+            // The message cannot be withdrawn now; the next Send or Close sees to it.
+            m_leftBehind = true;
+            return kResultTimeout;
+        }
         int result = 0;
         if (GetField(m_info, kState) != kTaken) {
-            SetField(m_info, kState, kEmpty);
-            SetField(m_info, kLength, 0);
-            m_data.ClearData();
+            Withdraw();
             // An answer without kTaken means the reader gave up on the message, hence failure; no
             // answer at all means a timeout. In both cases the message has been removed above, so
             // the next Send is not blocked by it.
@@ -269,8 +273,36 @@
         return result;
     }
 
+    // The peer can keep the record alive, so a message left behind is taken back first, provided
+    // the guard is free; closing does not wait for it.
+    void Close() override
+    {
+        if (m_leftBehind && m_guard.Acquire(0) == 0) {
+            TakeBackLeftover();
+            m_guard.Release(1);
+        }
+        m_leftBehind = false;
+        ProcessCommunicatorBase::Close();
+    }
+
 private:
+    // Both are called with the guard held.
+    void Withdraw()
+    {
+        SetField(m_info, kState, kEmpty);
+        SetField(m_info, kLength, 0);
+        m_data.ClearData();
+    }
+    void TakeBackLeftover()
+    {
+        // The reader may have taken the message after Send gave up on it.
+        if (m_leftBehind && GetField(m_info, kState) == kWritten) Withdraw();
+        m_leftBehind = false;
+    }
+
     DWORD m_lastSend = 0;
+    // Set when Send returned without the guard, so its message may still be in the record.
+    bool m_leftBehind = false;
 };
 
 class ProcessCommunicateReader : public ProcessCommunicatorBase {
